The colour-band checks look at very few nozzle counts. The contents of one-bit bands are checked for twelve and sixteen nozzles only. Two-bit bands pushed by unit are checked for five, so their lines never reach a second byte. A mistake at another line end or at a byte border would pass unnoticed, and the wrong nozzles would print. Please check solid and TIFF stripes, by pixel and by unit, for five to sixteen nozzles. Also cover aligned lines of two-bit TIFF stripes and stray bits behind the last nozzle of one-bit TIFFs.

These tests compare the lines of a colour band with bytes written by hand. That is exact, but every further nozzle count costs someone a small calculation, so there are few of them. For solid one-bit stripes the checks use 12 nozzles, which give 0xFF 0xF0, and 16 nozzles, which give 0xFF 0xFF. The last byte is therefore only ever half full or completely full.

The two-bit bands pushed by unit are thinner still. Both the solid checks and the TIFF check use five nozzles, so each line holds five bits of one byte: 0xF8 for a full plane, or 0x38, 0x50, 0x90 and 0xA8 for the two TIFF rows. A line that crosses into a second byte is never compared in that mode.

This is the place where packing code most easily goes wrong. Splitting a two-bit row into a high plane and a low plane means reading at one bit position and writing at another, and the two advance at different speeds. A mistake that starts with the ninth nozzle would leave all the present by-unit checks green.

I want the nozzle count to be a loop variable, and for that the expected bytes have to be computed. The natural input is the drop of each nozzle, written as one digit from 0 to 3. The string "01232" then stands for the pixels 00 01 10 11 10, which is the same row that the TIFF check writes as 0x1B 0x80.

Line_Packed turns such a string into bytes. It receives the bits to take from each drop, in order: {1, 0} packs whole pixels, {1} the high plane and {0} the low plane. Lines_OfDrops chooses among these by depth and push style. A two-bit scan position pushed by unit becomes two lines, high bits first, which is the order that Job_StripeColors documents.

A computed expectation has one danger: the helper could be wrong in the same way as the program. I limit that in two ways. The helper works one bit at a time and knows nothing of bands, jobs or alignment. It also gets its own test against bytes worked out by hand, including the two rows that must become 0x38, 0x50, 0x90 and 0xA8 when split. All the handwritten comparisons stay, so the old evidence does not depend on the helper.

I considered simply writing more hex literals. Twelve nozzle counts, two depths and two push styles would make a long table that nobody could review with confidence. Reading the band back and decoding it into digits would be another option, but a decoder that looks only at the nozzles would overlook stray bits behind them. Comparing complete lines also checks the zeros at the end.

The range of five to sixteen nozzles is deliberate. At one bit per pixel it ends the last byte after each of its eight bits and gives lines of one byte and of two. At two bits, by pixel, the lines are two to four bytes long. The ends of the range are counts that the present checks already use, and 5 and 12 have no common divisor, so I expect job validation to accept the values between them. If it did refuse one, Job_Of would throw and the test would say so.

Take nine nozzles and a two-bit TIFF whose first row is 312001322. Its bytes are 0xD8 0x1E 0x80. Pushed by unit, the high plane must be 0xA3 0x80 and the low plane 0xC6 0x00. No present comparison exercises such a row, since the by-unit TIFF check stops at five nozzles. The new loop compares both lines, and the ninth nozzle is the one that decides the second byte of the high plane.

The mixed drops matter as much as the counts. A solid stripe looks the same if nozzles are swapped or rows are exchanged, so the TIFF loop uses three different scan positions from Drops_Mixed. They already differ within their first five digits, in the high bits as well as in the low bits. A one-bit job takes just the low bit of each digit, so one set of rows serves both depths. Three rows are also the most that StripeLength 3 allows.

The solid two-bit loop goes through None, Small, Middle, Big and Full, with Big and Full sharing digit 3. Small and Middle are the telling ones by unit, because one plane is empty and the other full. With nine nozzles, Small must alternate between 0x00 0x00 and 0xFF 0x80. An exchange of the planes, or a last bit that is lost, shows up at once.

Alignment deserves its own case. The present check pads a solid one-bit line from 0xFF 0xF0 to four bytes. I use a two-bit TIFF with five nozzles, where a row of whole pixels has two bytes and each plane has one. The first row, 31200, must become 0xD8 followed by three zeros by pixel, and by unit 0xA0 and 0xC0, each followed by three zeros. That shows that padding applies to each plane line and not to the pair.

For stray bits, the present check writes 0x80 0x1F with 12 nozzles and expects 0x80 0x10. I repeat this at one bit for the whole range by filling the last byte of each row with ones. With nine nozzles the first row is written as 0xC6 0x7F and must come back as 0xC6 0x00. At eight and sixteen nozzles nothing is left to fill, so those rows are plain copies. I keep this to one-bit files, because how two-bit files treat such bits still has to be checked.

When a loop fails, the nozzle count has to be in the message. SCOPED_TRACE gives it, and it also covers the size comparisons inside Lines_Of, which a message streamed to the outer check would miss. The program itself does not change. What I ask of it follows from the documented line order and from the behaviour that the handwritten checks already establish.

@@ -55,6 +55,62 @@
 
 using Lines = std::vector<std::string>;
 
+// A line from the drops of a scan position, a digit from 0 to 3 for each nozzle. Takes these bits of every drop, 1 for
+// the high and 0 for the low one; the first nozzle gets the highest bits, and zeros fill up the last byte.
+std::string Line_Packed(const std::string& drops, const std::vector<int>& bits)
+{
+    std::string line;
+    int bitCount = 0;
+    for (const char drop : drops)
+    {
+        for (const int bit : bits)
+        {
+            if (bitCount % 8 == 0)
+            {
+                line.push_back('\0');
+            }
+            const int value = ((drop - '0') >> bit) & 1;
+            line.back() = static_cast<char>(line.back() | (value << (7 - bitCount % 8)));
+            ++bitCount;
+        }
+    }
+    return line;
+}
+
+// The lines that a stripe of these scan positions has, not aligned. A job of one bit takes the low bit of each drop.
+Lines Lines_OfDrops(const std::vector<std::string>& positions, int bitsPerPixel, const std::string& push)
+{
+    Lines lines;
+    for (const std::string& drops : positions)
+    {
+        if (bitsPerPixel == 1)
+        {
+            lines.push_back(Line_Packed(drops, {0}));
+        }
+        else if (push == "ByUnit")
+        {
+            lines.push_back(Line_Packed(drops, {1}));
+            lines.push_back(Line_Packed(drops, {0}));
+        }
+        else
+        {
+            lines.push_back(Line_Packed(drops, {1, 0}));
+        }
+    }
+    return lines;
+}
+
+// Three scan positions of mixed drops for up to 16 nozzles. They differ from five nozzles on, in either bit.
+std::vector<std::string> Drops_Mixed(int nozzles)
+{
+    std::vector<std::string> positions = {"3120013223103021", "0231120330210132", "2310322110023013"};
+    for (std::string& drops : positions)
+    {
+        drops.resize(static_cast<std::size_t>(nozzles));
+    }
+    return positions;
+}
+
 std::string Error_OfColor(const SJob& job)
 {
     // Both StripeColor_Length and Job_StripeColors must throw the same CInputError text; when
@@ -65,6 +121,15 @@
 }
 
 } // namespace
+
+TEST(StripeColor, ComputedLinesAreThoseWorkedOutByHand)
+{
+    EXPECT_EQ(Line_Packed("100000000001", {0}), "\x80\x10");
+    // 00 01 10 11 10, then 11 00 01 10 01.
+    const std::vector<std::string> drops = {"01232", "30121"};
+    EXPECT_EQ(Lines_OfDrops(drops, 2, "ByPixel"), (Lines{"\x1B\x80", "\xC6\x40"}));
+    EXPECT_EQ(Lines_OfDrops(drops, 2, "ByUnit"), (Lines{"\x38", "\x50", "\x90", "\xA8"}));
+}
 
 TEST(StripeColor, SolidOneBitStripesSetEveryNozzleAndNothingBeyond)
 {
@@ -74,6 +139,14 @@
     EXPECT_EQ(Lines_Of(Job_Of(Color_Text("None", 12, 1))), Three(std::string(2, '\0')));
     EXPECT_EQ(Lines_Of(Job_Of(Color_Text("Full", 12, 1, "ByUnit"))), Three("\xFF\xF0"));
     EXPECT_EQ(Lines_Of(Job_Of(Color_Text("Full", 16, 1))), Three("\xFF\xFF"));
+    // From five to sixteen nozzles the last byte ends after each of its bits.
+    for (int nozzles = 5; nozzles <= 16; ++nozzles)
+    {
+        SCOPED_TRACE(std::to_string(nozzles) + " nozzles");
+        const Lines full = Lines_OfDrops(Three(std::string(static_cast<std::size_t>(nozzles), '1')), 1, "ByPixel");
+        EXPECT_EQ(Lines_Of(Job_Of(Color_Text("Full", nozzles, 1))), full);
+        EXPECT_EQ(Lines_Of(Job_Of(Color_Text("Full", nozzles, 1, "ByUnit"))), full);
+    }
 }
 
 TEST(StripeColor, LinesHaveTheAlignmentOfUnitBands)
@@ -82,6 +155,22 @@
         Replaced(Color_Text("Full", 12, 1), "BitsPerPixel = 1", "BitsPerPixel = 1\nAlignByteCountPerLine = 4");
     // Aligning lines to 4 bytes pads the two data bytes with two zero bytes.
     EXPECT_EQ(Lines_Of(Job_Of(text)), Three(std::string("\xFF\xF0\0\0", 4)));
+    // A TIFF's lines are padded, too, and by unit each of the two lines of a scan position.
+    const CTestFolder folder;
+    const std::string path = (folder / "stripe.tif").string();
+    const std::vector<std::string> drops = Drops_Mixed(5);
+    StripeTiff_Write(path, 5, 2, Lines_OfDrops(drops, 2, "ByPixel"));
+    for (const char* push : {"ByPixel", "ByUnit"})
+    {
+        Lines lines = Lines_OfDrops(drops, 2, push);
+        for (std::string& line : lines)
+        {
+            line.resize(4, '\0');
+        }
+        const std::string aligned = Replaced(Color_Text(path, 5, 2, push), "BitsPerPixel = 2",
+                                             "BitsPerPixel = 2\nAlignByteCountPerLine = 4");
+        EXPECT_EQ(Lines_Of(Job_Of(aligned)), lines) << push;
+    }
 }
 
 TEST(StripeColor, SolidTwoBitStripesHaveTheirDropInEveryPixel)
@@ -106,6 +195,24 @@
     EXPECT_EQ(Lines_Of(Job_Of(Color_Text("Small", 5, 2, "ByUnit"))), (Lines{none, all, none, all, none, all}));
     EXPECT_EQ(Lines_Of(Job_Of(Color_Text("Middle", 5, 2, "ByUnit"))), (Lines{all, none, all, none, all, none}));
     EXPECT_EQ(Lines_Of(Job_Of(Color_Text("Full", 5, 2, "ByUnit"))), Lines(6, all));
+}
+
+TEST(StripeColor, SolidTwoBitStripesEndWithTheirLastNozzle)
+{
+    const std::map<std::string, char> fills = {
+        {"None", '0'}, {"Small", '1'}, {"Middle", '2'}, {"Big", '3'}, {"Full", '3'}};
+    for (int nozzles = 5; nozzles <= 16; ++nozzles)
+    {
+        for (const auto& [color, drop] : fills)
+        {
+            SCOPED_TRACE(color + " with " + std::to_string(nozzles) + " nozzles");
+            const std::vector<std::string> drops = Three(std::string(static_cast<std::size_t>(nozzles), drop));
+            for (const char* push : {"ByPixel", "ByUnit"})
+            {
+                EXPECT_EQ(Lines_Of(Job_Of(Color_Text(color, nozzles, 2, push))), Lines_OfDrops(drops, 2, push)) << push;
+            }
+        }
+    }
 }
 
 TEST(StripeColor, PlanePairStripesKeepWholePixels)
@@ -136,6 +243,27 @@
     EXPECT_EQ(Lines_Of(Job_Of(planes)), (Lines{"\x1B\xE4"}));
 }
 
+TEST(StripeColor, TiffRowsKeepTheDropOfEveryNozzle)
+{
+    const CTestFolder folder;
+    const std::string path = (folder / "stripe.tif").string();
+    for (int nozzles = 5; nozzles <= 16; ++nozzles)
+    {
+        const std::vector<std::string> drops = Drops_Mixed(nozzles);
+        for (const int bits : {1, 2})
+        {
+            SCOPED_TRACE(std::to_string(nozzles) + " nozzles, bits per pixel: " + std::to_string(bits));
+            // The file holds whole pixels, however the job pushes them.
+            StripeTiff_Write(path, nozzles, bits, Lines_OfDrops(drops, bits, "ByPixel"));
+            for (const char* push : {"ByPixel", "ByUnit"})
+            {
+                EXPECT_EQ(Lines_Of(Job_Of(Color_Text(path, nozzles, bits, push))), Lines_OfDrops(drops, bits, push))
+                    << push;
+            }
+        }
+    }
+}
+
 TEST(StripeColor, BitsBeyondTheLastNozzleOfATiffAreDropped)
 {
     const CTestFolder folder;
@@ -143,6 +271,19 @@
     StripeTiff_Write(path, 12, 1, {"\x80\x1F"});
     // Of 0x1F only the top four bits lie within twelve nozzles, so 0x10 is kept.
     EXPECT_EQ(Lines_Of(Job_Of(Color_Text(path, 12, 1))), (Lines{"\x80\x10"}));
+    // The same wherever the last nozzle stands in its byte: ones fill up the rest of it.
+    for (int nozzles = 5; nozzles <= 16; ++nozzles)
+    {
+        SCOPED_TRACE(std::to_string(nozzles) + " nozzles");
+        std::vector<std::string> drops = Drops_Mixed(nozzles);
+        const Lines clean = Lines_OfDrops(drops, 1, "ByPixel");
+        for (std::string& row : drops)
+        {
+            row.resize((row.size() + 7) / 8 * 8, '1');
+        }
+        StripeTiff_Write(path, nozzles, 1, Lines_OfDrops(drops, 1, "ByPixel"));
+        EXPECT_EQ(Lines_Of(Job_Of(Color_Text(path, nozzles, 1))), clean);
+    }
 }
 
 TEST(StripeColor, LengthIsThatOfTheSolidStripeOrTheTiff)
